Two of the ChildProgram tests depend on things they do not control. The lookup test with an empty search path searches whatever directory the test was started in, so an executable called "tool" lying there makes it fail. The process group test gives its script 300 ms and never confirms that the background sleep exists, so on a slow machine it can pass without checking that the child's own child is killed. Both outcomes should depend only on what the tests set up. An empty search path should also be shown to find a program in the current directory.

The purpose of these tests is to say something about `findOnPath` and `ChildProgram`. In two places the result also depends on the surroundings: the directory the test is started in, and how fast the machine runs a shell script. The first can make a correct program fail, and the second can let a wrong program pass. I treat them as one problem, because in both cases the test assumes a state that it neither creates nor verifies.

The lookup test admits the first weakness in its own comment. It says that the third case searches the directory the test was started in, and that it holds only while no executable called "tool" lies there. Suppose a developer starts the test from a directory that does contain an executable `tool`. `findOnPath("tool", "")` then probably gives `./tool`, as it does for the other empty entries, while the case expects nothing. The failure would point at the lookup, although the lookup is right.

The cure is to choose the current directory instead of inheriting it. I make `second` the current directory before the cases run. It already exists, and its `tool` is a file that may not be executed. With the same input, `findOnPath("tool", "")` now looks at that file and has to pass it over, so the expected answer is still nothing, whatever the starting directory contains. An empty directory would also remove the dependency, but `second` additionally shows that the current directory gets the same check for an executable file as a named one.

Changing the working directory affects the whole process, so it has to be put back. The test of empty entries already changes it, and it restores the old one with a plain call to `std::filesystem::current_path(before)` as its last statement. If something throws before that statement, the restoration is skipped and later tests inherit a directory that is about to be removed. Now that a second test needs the same step, I prefer a small class, `CurrentDirectory`, that remembers the previous directory and returns to it in its destructor.

The order of destruction matters here. In both tests the `CurrentDirectory` object is declared after the `TempDirectory` objects, so it is destroyed first, and the process has left the temporary directory before that directory is removed. The destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor should not throw. The constructor uses the throwing overload, since a test that cannot enter its directory should fail at once and not go on in the wrong place.

There is a related gap in what an empty search path proves. The case that expects nothing would also hold if `findOnPath` returned early for an empty string and searched no directory at all. The test of empty entries is the right place to tell the two apart, because its current directory does hold an executable `tool`. I therefore add the empty string to its list of search paths. For that input the expected answer is `./tool`, the same as for the three lists already there, and it agrees with the documented rule that an empty entry is the current directory.

That addition needs two small adjustments. The comment speaks of three lists that each split into one empty entry and directories without a `tool`, so it has to describe the empty string too. The failure message prints `searchPath` bare, which for an empty string would show nothing, so I put quotation marks around it. The counter-check that a search path without an empty entry does not find the program stays as it is.

The process group test has the more serious weakness, because it hides a failure. Its script starts `sleep 60` in the background, writes `$$` to a pid file and then waits. The test waits 300 ms and goes on without reading that file. If the shell has not reached its first command by then, the group contains only the shell. `processGroupLeft(group)` is still true, because the shell satisfies it, and `abandon()` then kills the only process there is.

In that situation the final check passes whether or not the whole group is killed. Imagine a version of `abandon()` that signals only the child and not its group. On a fast machine the sleep survives and `processGroupGoneWithin` catches it. On a slow machine the sleep does not exist yet, nothing survives, and the test passes. Lengthening the 300 ms would make this less likely but not impossible, and it would slow down each run.

The pid file can give the missing signal, so I make the test use it. The script writes `$!` instead of `$$`, which is the process id of the background sleep. The shell can write that value only after it has created the background process, so a complete line in the file means that the second process has been started. The value `$$` would confirm the same moment, but it is only the shell's own id, which `child.pid()` already gives, whereas `$!` lets the test ask about the sleep itself.

The redirection creates the file before `echo` writes to it, so the test may find it empty. `pidWrittenTo` therefore returns nothing until the text ends with a newline. For example, an absent or empty file gives no value, `4711` without a newline also gives no value, and `4711` followed by a newline gives 4711. This way a partly written number cannot be mistaken for a process id.

For the waiting itself I use `waitForEnd` with a `stop` function that reads the file, and not a separate polling loop. The header promises that `stop` is asked at least every 50 ms, so the wait ends soon after the line appears, and the ten seconds are only an upper limit. The expected result is `Wait::stopped`. This is an `ASSERT_EQ`, because without the sleep the rest of the test has no meaning, and `background` would have no value to dereference. On that early return the destructor of `child` still ends the script.

Once the id is known, the test can state what it previously took for granted. The background process must differ from `child.pid()`, and just before `abandon()` its process group must be `group`. If `child.pid()` is 500 and the sleep is 501, `getpgid(501)` has to be 500. The existing waits for `timedOut` and `stopped` remain, with their spans unchanged, and so does the check that the group counts as still there. Only the comment about the second wait changes, since there are now three.

The remaining assumption is that the shell does not put its background job into a group of its own. A shell running a script does not normally do so, and the existing comment already says that the sleep is in the same group. If that ever fails, the new check reports it directly, though it does not end the stray process. Neither `ChildProgram` nor the shared test helpers need to change, because everything used here is standard or already offered by the headers.

@@ -1,9 +1,11 @@
 /*
  * Checks the search-path lookup and the life of a child process against real files and real
- * processes. The lookup tests build directories whose entries differ in kind or mode and compare
- * the path that comes back. The child tests start the system's printf or small scripts with chosen
- * streams, wait, and only then read the status and the kept text, because the output is gathered
- * during the wait. The last test also follows the process group after the child object is gone.
+ * processes. The lookup tests build directories whose entries differ in kind or mode, make one of
+ * them the current directory and compare the path that comes back. The child tests start the
+ * system's printf or small scripts with chosen streams, wait, and only then read the status and the
+ * kept text, because the output is gathered during the wait. The last test also waits until its
+ * script has started a process of its own, and follows the process group after the child object is
+ * gone.
  */
 #include "platform/linux/process/child_program.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "testing/stand_in_programs.h"
 
@@ -24,6 +29,33 @@
 // for, since by default it is thrown away.
 constexpr ChildProgram::Streams outputKept{ChildProgram::Stream::devNull, ChildProgram::Stream::pipe,
                                            ChildProgram::Stream::pipe};
+
+// Makes a directory the current one while the object lives. The working directory belongs to the
+// whole process, so the previous one is put back for later tests, however the test ends. Declared
+// after a TempDirectory, it leaves that directory before the directory is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The process id that a script has written to the file with echo. Nothing until the whole line is
+// there: the shell creates the file before it writes to it.
+std::optional<pid_t> pidWrittenTo(const std::string& file) {
+  const std::string line = readFile(file);
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  return static_cast<pid_t>(std::stol(line));
+}
 
 TEST(ChildProgram, FindsTheFirstProgramOfTheSearchPath) {
   TempDirectory first, second, third;
@@ -41,8 +73,10 @@
     std::string searchPath;
     std::optional<std::string> found;
   };
-  // The third case searches the directory the test was started in, so it holds only while no
-  // executable called "tool" lies there.
+  // The third case searches the current directory. That is `second` here, and not whatever directory
+  // the test was started in, so the outcome depends only on the entries made above: the "tool" of
+  // `second` may not be executed and is passed over there too.
+  const CurrentDirectory inSecond(second.path());
   const Case cases[] = {
       {"passed over until the third", first.str() + ":" + second.str() + ":" + third.str(), third / "tool"},
       {"not there", first.str() + ":" + second.str(), std::nullopt},
@@ -59,19 +93,17 @@
   TempDirectory here, elsewhere;
   writeFile(here / "tool", "#!/bin/sh\n");
   chmod((here / "tool").c_str(), 0700);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(here.path());
-  // Each of the three lists splits into one empty entry and directories without a "tool", so the
-  // hit can only come from the current directory.
-  for (const std::string& searchPath : {":" + elsewhere.str(), elsewhere.str() + "::/kolp/none", elsewhere.str() + ":"}) {
-    EXPECT_EQ(findOnPath("tool", searchPath), "./tool") << searchPath;
+  const CurrentDirectory inHere(here.path());
+  // The first search path is nothing but one empty entry. Each of the other three splits into one
+  // empty entry and directories without a "tool". So the hit can only come from the current
+  // directory.
+  for (const std::string& searchPath :
+       {std::string(), ":" + elsewhere.str(), elsewhere.str() + "::/kolp/none", elsewhere.str() + ":"}) {
+    EXPECT_EQ(findOnPath("tool", searchPath), "./tool") << '"' << searchPath << '"';
   }
   // The counter-check: without an empty entry the current directory is not searched, although it
   // holds a matching program.
   EXPECT_EQ(findOnPath("tool", elsewhere.str()), std::nullopt);
-  // The working directory belongs to the whole process, so it is put back for later tests and
-  // before `here` goes out of scope.
-  std::filesystem::current_path(before);
 }
 
 // The arguments reach the program as they are: nothing of a shell's syntax in them is
@@ -138,23 +170,38 @@
   StandInPrograms programs;
   const std::string pidFile = programs.path("pid");
   // The background sleep is the child's own child in the same group; `wait` keeps the shell alive
-  // beside it.
-  programs.put("sleeper", "sleep 60 & echo $$ > " + pidFile + "; wait");
+  // beside it. "$!" is the process id of the sleep, so the file tells both that the sleep has been
+  // started and which process it is.
+  programs.put("sleeper", "sleep 60 & echo $! > " + pidFile + "; wait");
   pid_t group = 0;
   {
     ChildProgram child;
     ASSERT_EQ(child.start(programs.bin() + "/sleeper", {"sleeper"}, outputKept), 0);
     EXPECT_EQ(getpgid(child.pid()), child.pid());
     EXPECT_NE(getpgid(child.pid()), getpgrp());
+    // How soon the shell gets as far as its sleep depends on the machine, so the test waits for the
+    // pid file and not for a fixed span. Without the sleep the checks below would prove nothing
+    // about the child's own child.
+    std::optional<pid_t> background;
+    ASSERT_EQ(child.waitForEnd(std::chrono::seconds(10),
+                               [&] {
+                                 background = pidWrittenTo(pidFile);
+                                 return background.has_value();
+                               }),
+              ChildProgram::Wait::stopped)
+        << "the script has not started its sleep";
+    EXPECT_NE(*background, child.pid());
     bool stopped = false;
-    // A wait that times out leaves the child running, so the same child can be waited for again;
-    // the second wait has ten seconds but ends early because `stopped` is then true.
+    // A wait that is stopped or times out leaves the child running, so the same child can be waited
+    // for again; the last wait has ten seconds but ends early because `stopped` is then true.
     EXPECT_EQ(child.waitForEnd(std::chrono::milliseconds(300), [&] { return stopped; }), ChildProgram::Wait::timedOut);
     stopped = true;
     EXPECT_EQ(child.waitForEnd(std::chrono::seconds(10), [&] { return stopped; }), ChildProgram::Wait::stopped);
     // Copied now, because pid() gives -1 once the child has been reaped.
     group = child.pid();
     EXPECT_TRUE(processGroupLeft(group));
+    // The shell alone would satisfy that check, so the sleep is asked for by its own process id.
+    EXPECT_EQ(getpgid(*background), group) << "the sleep is not in the child's group";
     child.abandon();
     EXPECT_FALSE(child.running());
   }
